The down-bow search judges a single bar: the lowest band of rows in its box that is inked across at least half the box's width. If that band is not a bow's bar, the search ends. A tenuto dash or a stray piece of line between the notes and a down-bow therefore hides a bow that is perfectly readable above it. The search should go on upward to the next such band until a down-bow is found or the box is used up. A closed frame must still not count as a down-bow, and a bow found at the lowest bar must keep its present box.

`FindDownBow` profiles the rows of its box, walks up from the bottom to the first row with at least `bw / 2` ink, and takes the band of such rows as the bar. Everything after that is about this one band: its extent in columns, its length against `w`, and the two legs hanging from it. Each failed test returns false for the whole box.

That makes the result depend on what happens to lie lowest in the box, not on whether the box contains a bow. A horizontal stroke under the bow is enough to hide it, because such a stroke is inked across half the box and has no legs. A tenuto dash does this, and so does a piece of a line that reaches into the bottom of the box. The bow's own bar further up is never looked at.

Take a box with columns 100 to 124 and rows 20 to 80, right and bottom exclusive, and `w` equal to 20. A bow has its bar in rows 40 to 43 across all 24 columns, with legs three columns wide at both ends down to row 60. A dash fills rows 70 and 71 across the same 24 columns. The threshold is 24 / 2, which is 12.

Under the present lines the walk from the bottom stops at row 71, and the band is rows 70 and 71, so `barHeight` is 2. The column test passes and the bar is 24 columns long. The leg test then asks for a column run whose end lies more than 4 rows below `barTop`. Every column of the dash ends at 72, only 2 rows below its top, so there is no leg and the function returns false.

With the new lines the dash is refused in the same way, but the scan resumes at the rows above it. Rows 61 to 69 are empty, and rows 44 to 60 hold only the 6 leg pixels, which is below 12. The next band is rows 40 to 43, with height 4. The legs end at 61, which is 21 rows below the top and well over the required 8. The result is the box 100, 40, 124, 61.

The least intrusive structure is to give each step of the function its own helper and let `FindDownBow` loop over the bands. `LowestBand` finds the next band in the row profile, `BowBar` measures it across the columns, and `BowLegs` checks the legs. Wrapping the existing body in a loop would also work, but every `return false` would have to become a `continue`, and the leg lambda and its loops would sit one level deeper. With helpers, a `return false` keeps its meaning of "not this bar".

I considered blanking rows that look like a dash or a line before the scan. That needs a rule for what counts as a dash, and the bow's own bar is itself a horizontal stroke of similar length, so such a rule could erase the very thing being sought. Trying each band with the existing tests needs no new classification of the ink below.

Simply continuing upward has one trap, which is a closed frame. Suppose a frame has its top side in rows 40 to 43, its bottom side in rows 61 to 64, and its sides in the columns of the legs above. Today the bottom side is the lowest band. Its columns end at 65, only 4 rows below its top where more than 8 are required, so the frame is refused. A plain loop would then try the top side, find two long legs in the frame's sides, and report a down-bow.

The loop therefore carries a limit for the feet. After a band is refused, `footLimit` becomes that band's top row, and `BowLegs` refuses legs whose end lies beyond it. In the frame example the limit is 61 and the sides end at 65, so the top side is refused as well. In the dash example the limit is 70 and the legs end at 61, so the bow passes. The same rule guards against a beam whose stems run into noteheads below it, whenever those noteheads form a band of their own.

For the first band the limit must have no effect, because a bow found today may have legs that run past the bottom of its box. I start `footLimit` at `rle_.Height()`. A column run is cut at the image's height, so its end cannot exceed that value. A bow that is accepted at the lowest bar thus goes through the same comparisons as before and gets the same box.

The buffers need some care, since the row profile now has to survive several candidates. It stays in `c.profile`, while `BowBar` writes its column profile into `c.scratch` for each band. The leg test reads the run image only and touches neither buffer. Nothing needs to be profiled twice by rows, and no extra buffer is required.

The loop ends because each pass hands `band.start` to `LowestBand` as the new number of rows, and a band always holds at least one row. When a band begins at row 0 of the profile, the next call sees no rows and answers false. An empty row profile takes the same path on the first call, so a box with nothing in it still gives false.

The note stage reaches this search through `DetectBowings`, which sets the down-bow bit and passes on the box. Its signature stays, so the caller compiles unchanged. What it can notice is a down-bow bit on stems where a lower stroke used to suppress it. Trying more bands also gives other ink higher up a chance to be judged, but it has to pass the same bar and leg tests plus the foot limit.

Tests should pin down the dash under a bow with the box given above, and the closed frame that must still be refused. A bow alone in the box should give the same box as today, including one whose legs run past the bottom edge of the box. A dash with nothing above it should give false. It is also worth checking a bow whose legs touch the dash: it stays undetected, because its column runs go through the refused band, and that is the deliberate price of keeping frames out.

@@ -1,6 +1,7 @@
 // The articulation and fermata detectors: each builds its search boxes above and below a stem with its
 // notes and asks a shape finder whether a box holds its mark. The fermata and the wedges (strong accent,
-// up-bow) are traced from their apex down both arms; the accent from its point along both strokes.
+// up-bow) are traced from their apex down both arms; the accent from its point along both strokes; the
+// down-bow is sought bar by bar upward, each bar tested for the two legs below it.
 #include "recognition/symbols/RunProbes.h"
 #include "recognition/symbols/SignStage.h"
 
@@ -604,26 +605,32 @@
     return false;
 }
 
-bool CSignStage::FindDownBow(const TLocRect& box, const TMarkContext& c, TLocRect* out) const {
-    const int w = c.w;
-    if (box.IsEmpty() || w <= 1)
-        return false;
-    int16_t* p = c.profile;
-    const probe::TProfileStats rows = probe::Rows(rle_, box.left, box.top, box.right, box.bottom, p);
-    const int bw = box.Width();
-    int i = rows.length - 1;
-    while (i >= 0 && p[i] < bw / 2)
+namespace {
+
+// The lowest band of rows with at least `least` ink each among the first n rows of the row profile p, as
+// the profile's rows [start, end). False when no row holds that much.
+bool LowestBand(const int16_t* p, int n, int least, TRun* band) {
+    int i = n - 1;
+    while (i >= 0 && p[i] < least)
         --i;
     if (i < 0)
         return false;
     int j = i;
-    while (j > 0 && p[j - 1] >= bw / 2)
+    while (j > 0 && p[j - 1] >= least)
         --j;
-    const int barTop = box.top + j, barBottom = box.top + i + 1;
+    *band = {j, i + 1};
+    return true;
+}
+
+// The bar of a down-bow in the rows [barTop, barBottom): the columns followed from the middle of the box,
+// at most a third of its width past either side, while they are inked in half of these rows. False when
+// the middle is not inked so or the bar is shorter than a notehead width w. The column profile goes to q.
+bool BowBar(const CRleImage& rle, const TLocRect& box, int barTop, int barBottom, int w, int16_t* q,
+            TLocRect* bar) {
+    const int bw = box.Width();
     const int barHeight = barBottom - barTop;
-    int16_t* q = c.scratch;
-    const TShortRect wide = probe::Clip(rle_, box.left - bw / 3, barTop, box.right + bw / 3, barBottom);
-    const probe::TProfileStats cols = probe::Columns(rle_, wide.left, wide.top, wide.right, wide.bottom, q);
+    const TShortRect wide = probe::Clip(rle, box.left - bw / 3, barTop, box.right + bw / 3, barBottom);
+    const probe::TProfileStats cols = probe::Columns(rle, wide.left, wide.top, wide.right, wide.bottom, q);
     if (cols.length <= 0)
         return false;
     const int mid = cols.length / 2;
@@ -637,10 +644,21 @@
     const int left = wide.left + l, right = wide.left + r + 1;
     if (right - left < w)
         return false;
+    *bar = {left, barTop, right, barBottom};
+    return true;
+}
+
+// Whether the bar has the two legs of a down-bow: one in its left quarter and one in its right, each
+// ending more than twice the bar's height below the bar's top and not beyond row `footLimit`, and none
+// between them. *foot receives the row just below the longer leg.
+bool BowLegs(const CRleImage& rle, const TLocRect& bar, int footLimit, int* foot) {
+    const int left = bar.left, right = bar.right;
+    const int barTop = bar.top, barBottom = bar.bottom;
+    const int barHeight = barBottom - barTop;
     const int barMiddle = (barTop + barBottom - 1) / 2;
     auto leg = [&](int x, int* end) {
         int vs = 0, ve = 0;
-        if (!probe::ColumnRun(rle_, x, barMiddle, &vs, &ve) || ve - barTop <= 2 * barHeight)
+        if (!probe::ColumnRun(rle, x, barMiddle, &vs, &ve) || ve - barTop <= 2 * barHeight)
             return false;
         *end = ve;
         return true;
@@ -661,7 +679,8 @@
             lowest = std::max(lowest, e);
         }
     }
-    if (leftLeg < 0 || rightLeg < 0)
+    // Legs that run into the band below are the sides of a closed frame or of some larger shape.
+    if (leftLeg < 0 || rightLeg < 0 || lowest > footLimit)
         return false;
     for (int x = leftLeg + 1; x < rightLeg; ++x) {
         int e = 0;
@@ -669,8 +688,37 @@
         if ((x >= left + quarter && x < right - quarter) && leg(x, &e))
             return false;
     }
-    *out = {left, barTop, right, lowest};
+    *foot = lowest;
     return true;
+}
+
+} // namespace
+
+bool CSignStage::FindDownBow(const TLocRect& box, const TMarkContext& c, TLocRect* out) const {
+    const int w = c.w;
+    if (box.IsEmpty() || w <= 1)
+        return false;
+    // The row profile is kept in p over all candidates; each candidate's column profile goes to scratch.
+    int16_t* p = c.profile;
+    const probe::TProfileStats rows = probe::Rows(rle_, box.left, box.top, box.right, box.bottom, p);
+    const int least = box.Width() / 2;
+    // The lowest bar's legs may run on below the box; those of a higher bar end above the band refused
+    // before it.
+    int footLimit = rle_.Height();
+    TRun band;
+    for (int n = rows.length; LowestBand(p, n, least, &band); n = band.start) {
+        const int barTop = box.top + band.start, barBottom = box.top + band.end;
+        TLocRect bar;
+        int foot = 0;
+        if (BowBar(rle_, box, barTop, barBottom, w, c.scratch, &bar) &&
+            BowLegs(rle_, bar, footLimit, &foot)) {
+            *out = {bar.left, bar.top, bar.right, foot};
+            return true;
+        }
+        // A dash or a piece of a line: the bow may stand above it.
+        footLimit = barTop;
+    }
+    return false;
 }
 
 // --- the detectors --------------------------------------------------------------------------------------
